In the control profiles that move the mouse with letters, crossing an empty stretch of the map takes one key press per cell, and the capital of a movement letter does nothing unless it is bound itself. Let Shift with a movement letter run the mouse in that direction. The run should stop by itself at the map edge, at a down server, before an infected cell, when a virus is close ahead, or when the site or game ends. Every step must cost a full turn, and keys that are bound today must act as they do now.

Today one key press yields at most one step. The `Command::Move` case counts one move, sets `gnPlayerDir`, computes one target with `MoveNumDir`, calls `MovePlayer` once and gives the viruses one turn. Crossing an open part of the map therefore costs one press per cell, even when nothing nearby calls for a decision.

The letter-based control profiles leave an obvious key free for this. `MatchKey` compares the typed code with each binding that has a command for exact equality and falls through to an empty `Match` when none is equal. A capital is a different code from its small letter, so Shift with a movement letter reaches nothing unless the player has bound that capital.

I give that fall-through a meaning. When no consulted binding equals the key, a second look-up takes a code from 'A' to 'Z', converts it to the small letter and searches the `Command::Move` bindings only. A hit returns the same command and direction with a flag that says run. Because the exact comparison still goes first, a player who has bound a capital to some command keeps that command.

I keep the run as a flag in `Match` rather than as a new command. `Command` is an alias of `KeyCommand`, which the binding table in the profile header shares, and a run is not something a profile stores. A flag next to `nDir` describes it fully and leaves the saved bindings alone.

The feature stops at letters on purpose. Digits and punctuation have no capital, and what Shift produces on those keys depends on the keyboard layout, so guessing would bind unrelated characters. Movement keys such as '8' or ';' therefore keep their single step. One consequence is that Caps Lock turns movement letters into runs, where an unbound capital was an invalid key before. I accept that, since the typed code alone cannot tell the two apart.

Each step of a run has to be a real turn, otherwise running would be a cheaper way to move. I move the body of the `Command::Move` case into `StepPlayer`, which keeps the order: clear `gbEndSite`, count the move with `SatAdd`, set the direction, move, then call `VirusTurn` unless the site has ended. The single move calls it once and the run calls it in a loop, so the two cannot drift apart.

Net lag needs care because the closing step of `Form_KeyPress` calls `LagDown` once per key press. A run calls `LagDown` between steps and leaves the last tick to that closing step. Five steps give four ticks inside the run and one at the end, which matches five separate presses. `bLagTick` stays true for both kinds of move.

The first step of a run is taken under the same rules as a plain move. If it is blocked, `StepPlayer` returns false and the key press ends early, exactly as a blocked move does now, with the move already counted. I don't refuse a dangerous first step either, because the player asked for that direction and the plain key would take it too.

Every further step depends on `CanRunOn`. It refuses when `gbEndSite` is set or `gbGameOn` is false, which should cover death, a finished site and the end of the game; that `PlayerDead` sets one of them is an inference from the existing `if (!gbEndSite)` check after `MovePlayer`. It then looks at the next cell and refuses if that cell is blocked or infected, or if a virus stands near it.

Blocked means what `MovePlayer` already means by it: a down server on the cell, or a cell off the map. I put that test into `IsBlocked` and use it in both places, so after its first step a run never tries a step that `MovePlayer` would reject. It also guarantees an end, because each step goes one cell in a fixed direction and the map has an edge.

For viruses, looking only at the next cell would be too late, since they move after the mouse does. `VirusNear` checks the square up to two cells around the next cell, using `CheckVirus` with 0 as `MovePlayer` does. Probably a virus covers one cell per phase, so this leaves the player a turn to react, but it is a convenience and not a promise of safety. Cells outside the map are skipped, because a removed virus might be kept at (-1, -1), and a run along the top left corner should not stop for it.

Take a profile with `nMoveUp` on 'k' and the mouse at (5,5), with no obstacles or viruses about, and type 'K', code 75. Under the present lines no binding equals 75, so the result is `Command::None`, the key counts as invalid and the mouse stays at (5,5). With the new look-up, 75 becomes 107, the match is direction 8 with the run flag, and the mouse goes through (5,4) to (5,0). `gnMoveCount` rises by 5, and the run ends because (5,-1) is off the map.

Now suppose that a virus stands at (5,1) once the first step's virus turn is over. The mouse is at (5,4), the next cell is (5,3), and the square around it covers rows 1 to 5, so the run ends after one step with `gnMoveCount` up by 1. Typing 'k' in the same position gives one step to (5,4) both before and after, because the exact comparison finds it first.

Between steps I call `View().Repaint()` so that the mouse is drawn along its way, but I add no `Delay`, which would handle events and drop keys in the middle of a run. Tests should pin down the run to the edge with its move count and lag ticks, the stop before a down server, an infected cell and a nearby virus, and a capital bound to another command keeping that command. They should also cover a capital whose small letter is bound only to something other than a move, which must remain an invalid key.

@@ -1,5 +1,6 @@
-// The key dispatcher and the player's commands: the eight moves, Wait,
-// Pause, the power-up keys and Link, and MovePlayer with its causes of death.
+// The key dispatcher and the player's commands: the eight moves and their
+// runs, Wait, Pause, the power-up keys and Link, and MovePlayer with its
+// causes of death.
 // Form_KeyPress is the engine's: it is named, and traced, after the main
 // window's key event that calls it, but the window only hands it the typed
 // character code (ui/keyinput.h).
@@ -18,11 +19,30 @@
 struct Match {
     Command cmd = Command::None;
     int16_t nDir = 5;
+    bool bRun = false; // a move repeated until something stops it
 };
+
+// How near a virus may stand to the next cell of a run, in cells, before the
+// run stops and leaves the decision to the player.
+constexpr int kRunClearance = 2;
+
+// A capital letter runs in the direction that its small letter moves in.
+// Digits and signs have no capital, and what Shift makes of them depends on
+// the keyboard, so moves bound to them have no run.
+Match MatchRunKey(const ControlProfile& cp, int16_t key)
+{
+    if (key < 'A' || key > 'Z') return {};
+    const int16_t nSmall = static_cast<int16_t>(key - 'A' + 'a');
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.cmd == Command::Move && cp.*b.field == nSmall) return {b.cmd, b.nDir, true};
+    }
+    return {};
+}
 
 // Compares the key with the bindings in the table's order; the first equal
 // binding decides. A binding without a command (Dedicated Line) is never
-// consulted, so a later binding with the same key still acts.
+// consulted, so a later binding with the same key still acts. Only a key
+// that equals no consulted binding is tried as the key of a run.
 Match MatchKey(const ControlProfile& cp, int16_t key)
 {
     // No key press delivers 0, so an unbound (0) binding never matches.
@@ -30,7 +50,7 @@
     for (const KeyBinding& b : kKeyBindings) {
         if (b.cmd != Command::None && cp.*b.field == key) return {b.cmd, b.nDir};
     }
-    return {};
+    return MatchRunKey(cp, key);
 }
 
 void ShowPlayerAtRest()
@@ -43,6 +63,65 @@
 {
     return QString::number(key) + QStringLiteral(" [") +
            QChar(static_cast<char16_t>(static_cast<uint16_t>(key))) + QLatin1Char(']');
+}
+
+// The mouse cannot enter the cell: a down server stands there, or it is off
+// the map.
+bool IsBlocked(Coord ctPos)
+{
+    return CheckDownServers(ctPos) != 0 || !IsOnMap(ctPos);
+}
+
+// A virus stands on the cell or within kRunClearance cells of it. Cells off
+// the map are skipped: a position there is no place on the board.
+bool VirusNear(Coord ctPos)
+{
+    for (int nY = ctPos.nY - kRunClearance; nY <= ctPos.nY + kRunClearance; ++nY) {
+        for (int nX = ctPos.nX - kRunClearance; nX <= ctPos.nX + kRunClearance; ++nX) {
+            const Coord ctCell = MakePos(static_cast<int16_t>(nX), static_cast<int16_t>(nY));
+            if (IsOnMap(ctCell) && CheckVirus(ctCell, 0) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// One step in direction nDir and the virus turn that follows it. Returns
+// false when the way was blocked (the key press ends without its closing
+// record).
+bool StepPlayer(int16_t nDir)
+{
+    Coord ctTarget = gctPlayerPos;
+    gbEndSite = false;
+    gnMoveCount = SatAdd<int16_t>(gnMoveCount, 1);
+    gnPlayerDir = nDir;
+    MoveNumDir(ctTarget, nDir);
+    if (!MovePlayer(ctTarget)) return false;
+    if (!gbEndSite) VirusTurn();
+    return true;
+}
+
+// A run may take another step: the site and the game go on, and the next
+// cell is open, not infected and clear of viruses.
+bool CanRunOn(int16_t nDir)
+{
+    if (gbEndSite || !gbGameOn) return false;
+    Coord ctNext = gctPlayerPos;
+    MoveNumDir(ctNext, nDir);
+    return !IsBlocked(ctNext) && CheckInfected(ctNext) == 0 && !VirusNear(ctNext);
+}
+
+// A run: the first step is taken like a single move, the others only while
+// CanRunOn allows them. Each step is a full turn; the lag tick of the last
+// one is left to the closing step of the key press. Returns false when a
+// step was blocked.
+bool RunPlayer(int16_t nDir)
+{
+    for (;;) {
+        if (!StepPlayer(nDir)) return false;
+        if (!CanRunOn(nDir)) return true;
+        LagDown();
+        View().Repaint();
+    }
 }
 
 // The Link command: the mouse jumps to a random free cell. Above Easy it
@@ -85,7 +164,6 @@
     if (gbSleep || !gbGameOn) return;
 
     gbLinking = false;
-    Coord ctTarget = gctPlayerPos;
     bool bLagTick = true;
 
     if (DebugOn()) {
@@ -101,12 +179,11 @@
 
     switch (m.cmd) {
     case Command::Move:
-        gbEndSite = false;
-        gnMoveCount = SatAdd<int16_t>(gnMoveCount, 1);
-        gnPlayerDir = m.nDir;
-        MoveNumDir(ctTarget, m.nDir);
-        if (!MovePlayer(ctTarget)) return;
-        if (!gbEndSite) VirusTurn();
+        if (m.bRun) {
+            if (!RunPlayer(m.nDir)) return;
+        } else {
+            if (!StepPlayer(m.nDir)) return;
+        }
         break;
     case Command::Wait:
         gbEndSite = false;
@@ -143,7 +220,8 @@
         return;
     }
 
-    // Closing step.
+    // Closing step. After a run the lag tick here is the last step's; the
+    // earlier steps have had theirs.
     if (bLagTick) LagDown();
     if (DebugOn()) {
         DebugWrite(DebugRec(QStringLiteral("frmMain.Form_KeyPress"))
@@ -156,7 +234,7 @@
 
 bool MovePlayer(Coord ctPlayer)
 {
-    if (CheckDownServers(ctPlayer) != 0 || !IsOnMap(ctPlayer)) return false;
+    if (IsBlocked(ctPlayer)) return false;
 
     GameView& view = View();
     if (gctPlayerPos.nX != -1 && gctPlayerPos.nY != -1) {
